When a day's RFD file cannot be assembled completely, AssembleRfd still moves the incomplete file over the day's earlier final file and answers 1. In replace mode it also deletes the earlier file before the new one exists. Fiscal records can be lost this way without the caller knowing. We want a failed merge, read, record write or close to end the assembly with 0 and a message to the operator, with the earlier final file left as it was. A day without work file 1 must still get its file, and a signature failure must still not stop the move.

AssembleRfd builds the day's file under paths.fileBeingBuilt and moves it to finalName as its last step. That order is meant to protect whatever already stands under the final name. The protection fails because almost no result is checked between the choice of the source and the move. CopyRfdWorkFile's result only decides whether AppendRfdWorkFile runs. The results of AppendRfdWorkFile, WriteRfdRecord, CopyRecordsOfType and the closing FileClose are all dropped.

The merge shows the damage best. Suppose the earlier final file has 5000 bytes and the write of the third 1024-byte piece into work file 2 fails, so work file 2 holds 2048 bytes. CopyRfdWorkFile returns 0, the append is skipped, and source is set to paths.workFile2 all the same. The new file is then built from those 2048 bytes, moved over the 5000-byte file, and reported with 1. The operator has seen one message, but the earlier records are gone and so is any chance to repeat the merge. The capture-day code keeps the result in a variable called assembled, so it probably bases its next step on that wrong 1.

Replace mode has a simpler form of the same weakness. It calls platform::FileDelete(finalName) before FileCreate(paths.fileBeingBuilt). If the create fails, the function returns 0 and the day has neither the old file nor a new one. The deletion gains nothing, because the final FileMoveTo already passes true for replaceExisting. I therefore drop it and let the move do the replacing in both modes.

CopyRecordsOfType has two faults of its own. Its loop leaves on got <= 0, so a read failure, which FileRead reports as -1, looks the same as the end of the file and the function can still return true. Its header promises false when the source cannot be read, so checking the result in AssembleRfd would not be enough without repairing this too. A negative count has to set ok to false and show a message.

The other fault is that the copy carries on after a failed write. WriteRfdRecord shows a message for each failure, so a full disk produces one box per record. With the five fixed records, 200 matching lines in the source and every write failing, the operator gets 205 boxes today. If the assembly stops at the first failed record, that becomes one. Stopping costs nothing, because a file that lacks a record is going to be discarded anyway.

I considered keeping everything inside AssembleRfd with an ok flag across the existing statements. That would work, but the function would then juggle the open handle, two temporary files and the result on every failure path. Creating, filling and closing the file form one unit with a single yes-or-no outcome, so I put them in a helper named BuildRfdFile. It always closes the handle it opened and removes the file when it is incomplete. AssembleRfd then only has to ask whether the file was built.

I also considered copying the earlier final file to a backup and restoring it after a failure. That adds another copy that can itself fail, probably on the same full disk. Since the new file is already built under a separate name, it is safer not to touch the earlier file until the move. No new path is needed for that either.

The merge becomes a helper too, because its success rule has an exception. A missing work file 1 makes AppendRfdWorkFile return 0, yet work file 2 then already holds the whole earlier file and nothing is lost. Today such a day keeps its records and gets 1, and I want that to stay. So MergeEarlierFile calls the append as before, with its message, and accepts its failure only when work file 1 does not exist. If work file 1 stands but cannot be appended, the merge fails.

The same case exists without a merge. Today, if work file 1 is missing, CopyRecordsOfType returns false for each of the four types, nobody looks, and the final file contains only the fixed records. If I simply began to honour that false, such a day would stop getting a file. I therefore decide at the start with FileExists whether there is a source at all, and a null source means there are no records to copy. An existing work file 1 that cannot be opened is a real failure and gives 0, with a message of its own.

One more path can lose records in merge mode. FileOpenRead(finalName) serves as the test for existence, so an earlier file that stands but refuses to open is treated as absent. The new file would then be built from work file 1 alone and could replace it. In mode 1, when the open fails but FileExists finds the file, the assembly has to stop with a message. In replace mode the old content is not wanted, so the attempt goes on and the move decides.

The close deserves the same check, because a failed FileClose can mean that the last data did not reach the disk. BuildRfdFile treats it as a failure with its own message. The close still comes before SignEad receives the path, so the signing continues to work on a finished file. Work file 2 is deleted after the build whether it succeeded or not, and also after a failed merge.

I leave the steps after the build alone. A signature failure is reported through ReportSignature and the file is still moved, which matches the header's "signed or not". A failed move still shows its message and returns 0, and the complete file stays under its working name. The difference is that in replace mode the earlier final file now survives that failure as well.

For a successful assembly the content should not change. The fixed records are formatted and written in the order E00, E01, E02, E12, E13, and the source is still read once per type in the order E14, E15, E16, E21. The signatures of the public functions stay as they are. The existing checks that AssembleRfd(0) and AssembleRfd(1) return 1 should therefore hold, since they presumably exercise readable and writable files.

Tests should first pin the failures. If work file 2 cannot be created during a merge, for example because another handle holds it without sharing, AssembleRfd(1) should return 0 and leave the earlier file byte for byte. If fileBeingBuilt is held the same way, AssembleRfd(0) should return 0 with the earlier file still in place. Two further cases should pin what remains: a day without work file 1 returns 1 in both modes, and in the merge the earlier E14 lines survive. CopyRecordsOfType should also return false when it is given a handle that cannot be written.

@@ -18,10 +18,13 @@
 namespace {
 
 // Builds the day's file under a working path and gives it its final name by a move at the very
-// end. AssembleRfd chooses the record source: work file 1 alone, or work file 2 holding the
-// earlier final file followed by work file 1. It then filters that source by record type, closes
-// and signs the result and moves it. The copy routines share CopyBytes, which answers with codes,
-// while its callers turn a failure into a message box and a result of 0.
+// end, so that an earlier final file stays as it is until then. AssembleRfd chooses the record
+// source: work file 1 alone, or work file 2 holding the earlier final file followed by work
+// file 1. BuildRfdFile filters that source by record type and closes the result, which
+// AssembleRfd then signs and moves. A step that fails before the signing ends the assembly with
+// 0, since a file that may lack records must not replace one that has them. The copy routines
+// share CopyBytes, which answers with codes, while its callers turn a failure into a message box
+// and a result of 0.
 constexpr uint32_t kPiece = 1024;
 
 struct SignatureText {
@@ -34,6 +37,9 @@
     {3, "VALIDACAO: ASSINATURA INVALIDA"},  {4, "VALIDACAO: CHAVE INVALIDA"},
     {5, "VALIDACAO: FALHA GERACAO CHAVES"}, {6, "VALIDACAO: CHAVE NAO ENCONTRADA"},
 };
+
+// The record types taken from the record source, in their order in the final file.
+constexpr const char* kSourceTypes[] = {"E14", "E15", "E16", "E21"};
 
 void ErrorBox(const char* text) {
   ShowMessageBox(0, text, "ERRO", platform::kMbIconStop);
@@ -63,6 +69,56 @@
   ErrorBox(message);
 }
 
+// Makes work file 2 the earlier final file followed by work file 1; false, after the failure's
+// message, when it may lack records.
+bool MergeEarlierFile(const RfdPathSet& paths, const char* finalName) {
+  if (CopyRfdWorkFile(finalName, paths.workFile2) != 1) return false;
+  // Without a work file 1 the append fails with its message, but nothing is lost: work file 2
+  // already holds the whole earlier file.
+  const bool dayHasRecords = FileExists(paths.workFile1);
+  return AppendRfdWorkFile(paths.workFile1, paths.workFile2) == 1 || !dayHasRecords;
+}
+
+// Writes the records that are formatted from the RFD state. The first failure, which
+// WriteRfdRecord has shown, ends the writing.
+bool WriteFixedRecords(int32_t file) {
+  using Formatter = std::string (*)();
+  const Formatter formatters[] = {FormatRecordE00, FormatRecordE01, FormatRecordE02,
+                                  FormatRecordE12, FormatRecordE13};
+  for (const Formatter format : formatters) {
+    if (!WriteRfdRecord(file, format())) return false;
+  }
+  return true;
+}
+
+// One pass over the source per type groups the output by type, whatever their mixture in the
+// source, and keeps the source's order within a type. A null source has no records to copy.
+bool WriteSourceRecords(int32_t file, const char* source) {
+  if (source == nullptr) return true;
+  for (const char* type : kSourceTypes) {
+    if (!CopyRecordsOfType(file, source, type)) return false;
+  }
+  return true;
+}
+
+// Creates the file with its fixed records and those of the source and closes it. False, after
+// the failure's message, when it is not complete; an incomplete file is removed.
+bool BuildRfdFile(const char* path, const char* source) {
+  const int32_t file = FileCreate(path);
+  if (file < 0) {
+    ErrorBox("ERRO NA CRIACAO DO ARQUIVO FINAL");
+    return false;
+  }
+  bool complete = WriteFixedRecords(file) && WriteSourceRecords(file, source);
+  // The last records may reach the disk only now, so a failed close counts like a failed write.
+  if (FileClose(file) != 0) {
+    ErrorBox("ERRO AO FECHAR ARQ FINAL");
+    complete = false;
+  }
+  if (!complete) platform::FileDelete(path);
+  return complete;
+}
+
 }  // namespace
 
 int32_t CopyRfdWorkFile(const char* from, const char* to) {
@@ -130,20 +186,27 @@
 // the next.
 bool CopyRecordsOfType(int32_t file, const char* source, const char* type) {
   const int32_t in = FileOpenRead(source);
-  if (in < 0) return false;
+  if (in < 0) {
+    ErrorBox("ERRO NA ABERTURA DO ARQUIVO DE REGISTROS");
+    return false;
+  }
   const size_t typeLength = std::strlen(type);
   std::string pending;
   bool ok = true;
   uint8_t piece[kPiece];
   const auto flushLine = [&](const std::string& line) {
     // A line shorter than the type compares unequal and is skipped. A failed write sets ok to
-    // false, but the remaining lines are still tried.
+    // false, which ends the copy: each further attempt could show WriteRfdRecord's message again.
     if (line.compare(0, typeLength, type) == 0 && !WriteRfdRecord(file, line)) ok = false;
   };
-  for (;;) {
+  while (ok) {
     const int32_t got = FileRead(in, piece, sizeof piece);
+    if (got < 0) {
+      ErrorBox("ERRO NA LEITURA DO ARQUIVO DE REGISTROS");
+      ok = false;
+    }
     if (got <= 0) break;
-    for (int32_t i = 0; i < got; ++i) {
+    for (int32_t i = 0; ok && i < got; ++i) {
       pending += static_cast<char>(piece[i]);
       if (piece[i] == '\n') {
         flushLine(pending);
@@ -151,8 +214,9 @@
       }
     }
   }
-  // The last line may lack its line feed and is filtered like the others.
-  if (!pending.empty()) flushLine(pending);
+  // The last line may lack its line feed and is filtered like the others. After a failure
+  // pending may hold a cut line, which is not written.
+  if (ok && !pending.empty()) flushLine(pending);
   FileClose(in);
   return ok;
 }
@@ -163,47 +227,45 @@
   char finalName[kRfdPathSize + 64];
   if (BuildSefazName(finalName, sizeof finalName, TheRfdState().fiscalDate) != 1) return 0;
 
-  const char* source = paths.workFile1;
+  // A day without a work file 1 still gets its file, with the fixed records and, when merging,
+  // those of the earlier file.
+  const char* source = FileExists(paths.workFile1) ? paths.workFile1 : nullptr;
   // Opening serves as the test for existence; the handle is closed before the file is copied or
-  // deleted by name.
+  // replaced by name.
   const int32_t existing = FileOpenRead(finalName);
+  if (existing < 0 && mode == 1 && FileExists(finalName)) {
+    // The earlier file stands but cannot be read: a file built without its records must not
+    // replace it.
+    ErrorBox("ERRO NA ABERTURA DO ARQUIVO FINAL");
+    return 0;
+  }
   if (existing >= 0) {
     if (FileClose(existing) != 0) {
       ErrorBox("ERRO NO FECHAMENTO DO ARQUIVO FINAL");
       return 0;
     }
     if (mode == 1) {
-      if (CopyRfdWorkFile(finalName, paths.workFile2) == 1)
-        AppendRfdWorkFile(paths.workFile1, paths.workFile2);
+      if (!MergeEarlierFile(paths, finalName)) {
+        platform::FileDelete(paths.workFile2);
+        return 0;
+      }
       // Work file 2 now also holds the earlier file's fixed records. They are not doubled, since
       // the copy below takes E14, E15, E16 and E21 lines and nothing else.
       source = paths.workFile2;
-    } else {
-      platform::FileDelete(finalName);
-    }
-  }
-
-  const int32_t file = FileCreate(paths.fileBeingBuilt);
-  if (file < 0) {
-    ErrorBox("ERRO NA CRIACAO DO ARQUIVO FINAL");
-    return 0;
-  }
-  WriteRfdRecord(file, FormatRecordE00());
-  WriteRfdRecord(file, FormatRecordE01());
-  WriteRfdRecord(file, FormatRecordE02());
-  WriteRfdRecord(file, FormatRecordE12());
-  WriteRfdRecord(file, FormatRecordE13());
-  // One pass over the source per type groups the output by type, whatever their mixture in the
-  // source, and keeps the source's order within a type.
-  for (const char* type : {"E14", "E15", "E16", "E21"}) CopyRecordsOfType(file, source, type);
+    }
+  }
+
+  // The file is closed again before SignEad gets the path, so the signing starts after the last
+  // record is written.
+  const bool built = BuildRfdFile(paths.fileBeingBuilt, source);
   platform::FileDelete(paths.workFile2);
-  // Closed before SignEad gets the path, so the signing starts after the last record is written.
-  FileClose(file);
+  if (!built) return 0;
 
   char programPath[kRfdPathSize + 64] = "";
   const int signature = SignEad(paths.fileBeingBuilt, programPath, sizeof programPath);
   if (signature != kEadOk) ReportSignature(signature, programPath);
-  // Merging replaces the earlier final file with the one just built.
+  // In both modes an earlier final file is replaced here and not before, by the complete file
+  // just built.
   if (!platform::FileMoveTo(paths.fileBeingBuilt, finalName, true)) {
     ErrorBox("ERRO AO VALIDAR ARQ FINAL");
     return 0;
